The stand-in's numbers are not exact. Reading an integer above 2^53 as a double reports success even when the value was rounded, and an integer counts as equal to a floating number that is only its rounded neighbour. A failed integer read stores 0, where Core Foundation documents an approximate value alongside the false result. Backend code that loses digits can therefore pass on Linux. CFNumberGetValue should return true only when the stored value is the number itself and otherwise store an approximation, and CFEqual should compare numbers by exact value, so 412 still equals 412.0.

CFNumberGetValue has two ways to read a number, and they disagree about what its result means. The kCFNumberSInt64Type branch checks that a floating number is whole and in range, and it returns false otherwise. The branch for kCFNumberFloat64Type and kCFNumberDoubleType stores whatever number_as_double gives and always returns true. Its own comment admits that this covers an integer that had to be rounded.

Core Foundation documents a single rule for both directions. When the conversion loses something or the result is out of range, the call passes back an approximate value and returns false. The present lines break that rule twice: the double branch hides the loss, and the integer branch reports the loss but stores 0 instead of an approximation.

The integer 9007199254740993, which is 2^53 + 1, shows the first fault. number_as_double casts it to 9007199254740992.0, and the double read returns true, so the caller has no sign that the last digit changed. With an exactness check the same read still stores 9007199254740992.0 but returns false. The integer 412 converts without loss, so it still stores 412.0 and returns true.

The floating number 1.5 shows the second fault. An SInt64 read of it stores 0 and returns false today, and it should store 1 and return false. The Boolean result is already right there. A backend that ignored it, however, would see 0 here and 1 on a Mac, and a stand-in should not invent that difference.

Equality has the same root. In same_value, two integers compare exactly, but as soon as one side is floating both go through number_as_double. The integer 9007199254740993 therefore equals the floating 9007199254740992.0, and so does the integer 9007199254740992, yet those two integers differ from each other. That relation is not transitive, which is a poor basis for CFEqual.

The hidden loss in the double read and the faulty equality both come from number_as_double, which returns a value and drops the fact that it was rounded. I want the conversion itself to say whether it was exact. A small Reading template holds the value and an exact flag, and read_integer and read_double each return one. CFNumberGetValue then only has to store the value and return the flag, and equality can use the same answer.

I could instead add one comparison to the double branch and leave the rest alone. That would fix the return value, but the range and rounding rules would stay inside CFNumberGetValue, and equality would need its own copy of them. These bounds are easy to get wrong by one, so I prefer to have them in one place. The std::optional that number_as_double returns goes away too, since it always holds a value and only forces a dereference on its caller.

The upper bound needs the most care. The largest SInt64, 9223372036854775807, is not representable as a double and rounds up to 2^63. Casting that back to SInt64 would be undefined, so read_double has to test that the rounded value is below 2^63 before it casts back and compares. For the largest SInt64 the test fails first, and the reading is 9223372036854775808.0 and not exact. The lower end needs no such test, because -2^63 is exact as a double and fits in an SInt64.

read_integer deals with the same bounds from the other side. A floating value of 2^63 or more gives the largest SInt64, and a value below -2^63 gives the smallest; neither is exact. NaN has no neighbour among the integers, so it keeps the 0 it gets today, with false. Anything else is truncated toward zero, so -1.5 gives -1, and the reading is exact when truncation changes nothing. After these tests the cast is always in range.

For equality, two floating numbers keep comparing as doubles, so two separate NaN numbers stay unequal, as the comment at the top of same_value says. If either side is an integer, both sides must read exactly as an SInt64 and give the same value. A floating number that is fractional, infinite or out of range cannot equal any integer, so an inexact reading settles the question. The pair 412 and 412.0 still compares equal, while 9007199254740993 and 9007199254740992.0 no longer do.

I considered comparing mixed pairs the other way, by reading both as doubles and requiring exactness. It would give the same answers, but I find the integer form easier to check, because the final comparison is then between two SInt64 values and involves no rounding.

Callers have little to adapt to. The platform interface describes integer_value as the number when it converts to a signed 64-bit integer without loss, and the Boolean result of the SInt64 read is unchanged for every number. Code that turns property-list numbers into JSON probably asks CFNumberIsFloatType first and reads integers as SInt64, in which case it never meets the new false. That still has to be checked, since a backend that reads a large integer as a double would now see a failure, and showing that failure is the point of the change.

A lossy read should not become a fault. On a Mac it is an ordinary result that the caller is expected to examine, unlike an unknown number type, which keeps its fault and its message. The comment at the top describes faults as what a real Mac would crash on, so I want it to say that an inexact read is not one of them. Storing through one small helper also keeps the two supported reads from drifting apart again.

A test should pin the boundaries in both directions. For doubles it should read 9007199254740992 and expect true, then read 9007199254740993 and the largest SInt64 and expect false with the rounded value stored. For integers it should read 412.0, 1.5, -1.5, NaN, -2^63 and 2^63 as floating numbers, and check both the stored value and the result. For CFEqual it should check 412 against 412.0, the 2^53 pair above in both argument orders, and the largest SInt64 against a floating 2^63, which are equal today and must not be.

@@ -1,10 +1,13 @@
 // The Core Foundation calls of the stand-in. Each checks the objects it is
 // given (known, not released, of the right type) before it reads them; what a
 // real Mac would crash on is a fault here, answered with a harmless default.
+// A number read into a type that cannot hold it is no fault: as on a Mac, the
+// read stores an approximate value and returns false.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/utf.h"
@@ -61,11 +64,65 @@
     return true;
 }
 
-// Both branches give a value, which CFNumberGetValue relies on when it dereferences the result.
-// Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-std::optional<double> number_as_double(const Object& number) {
-    if (number.integer) return static_cast<double>(*number.integer);
-    return number.real;
+// 2^63, one more than the largest SInt64. It is exact as a double, whereas the largest SInt64 is
+// not and would round up to it. Its negative is the smallest SInt64, also exact.
+constexpr double past_integers = 0x1p63;
+
+// What a number gives when it is read as one numeric type: a value of that type, and whether that
+// value is the number itself or only an approximation of it.
+template <typename Value>
+struct Reading {
+    Value value{};
+    bool exact = false;
+};
+
+// A number as an SInt64. 412.0 reads exactly as 412; 1.5 gives 1 and -1.5 gives -1, both inexact.
+Reading<SInt64> read_integer(const Object& number) {
+    // A number held as an integer is copied whole, without a detour through double that could
+    // round it.
+    if (number.integer) return {*number.integer, true};
+    const double real = number.real;
+    // No integer is near NaN, so 0 has to serve.
+    if (std::isnan(real)) return {0, false};
+    // Beyond either end, infinities included, the last SInt64 on that side is the closest. The
+    // tests differ because 2^63 does not fit in an SInt64, while -2^63 does.
+    if (real >= past_integers) return {std::numeric_limits<SInt64>::max(), false};
+    if (real < -past_integers) return {std::numeric_limits<SInt64>::min(), false};
+    // In range by now, which the cast needs, since converting a double out of range is undefined.
+    const double whole = std::trunc(real);
+    return {static_cast<SInt64>(whole), whole == real};
+}
+
+// A number as a double. Integers beyond 2^53 may round: 9007199254740993 gives 9007199254740992,
+// inexact.
+Reading<double> read_double(const Object& number) {
+    // Held as a double already, so even NaN is handed on as it is.
+    if (!number.integer) return {number.real, true};
+    const double rounded = static_cast<double>(*number.integer);
+    // The integer survived when it comes back unchanged. Those that round up to 2^63 must not be
+    // cast back, as 2^63 does not fit in an SInt64.
+    const bool exact = rounded < past_integers && static_cast<SInt64>(rounded) == *number.integer;
+    return {rounded, exact};
+}
+
+// Stores a reading where a caller of CFNumberGetValue wants it, approximate or not, and returns
+// what that call returns: whether the stored value is the number itself.
+template <typename Value>
+bool store(const Reading<Value>& reading, void* destination) {
+    *static_cast<Value*>(destination) = reading.value;
+    return reading.exact;
+}
+
+// Compares by exact value, never by a rounded one, so that two numbers equal to a third are also
+// equal to each other.
+bool same_number(const Object& a, const Object& b) {
+    // Two separate NaN numbers differ here, as they do in any comparison of doubles.
+    if (!a.integer && !b.integer) return a.real == b.real;
+    // At least one side is an integer. A floating number can equal it only when it is a whole
+    // number within the range of SInt64, which is when it reads exactly.
+    const Reading<SInt64> left = read_integer(a);
+    const Reading<SInt64> right = read_integer(b);
+    return left.exact && right.exact && left.value == right.value;
 }
 
 // Core Foundation's equality, without recording a call: two elements are
@@ -81,9 +138,9 @@
         case Type::string:
         case Type::url: return a.text == b.text;
         case Type::number:
-            // Two integers compare exactly, so neighbours above 2^53 stay distinct. As soon as one
-            // side is floating, both compare as doubles, and the integer 412 equals 412.0.
-            return a.integer && b.integer ? *a.integer == *b.integer : number_as_double(a) == number_as_double(b);
+            // The integer 412 equals 412.0, but 9007199254740993 does not equal the floating
+            // 9007199254740992.0 to which it would round.
+            return same_number(a, b);
         case Type::boolean: return a.boolean == b.boolean;
         case Type::null: return true;
         case Type::array: return same_items(a, b);
@@ -240,28 +297,11 @@
     note(world, "CFNumberGetValue", number);
     const Object* object = world.use(number, Type::number, "CFNumberGetValue");
     if (!object) return false;
-    if (theType == kCFNumberSInt64Type) {
-        // A number held as an integer is copied whole, without a detour through double that could
-        // round it.
-        if (object->integer) {
-            *static_cast<SInt64*>(valuePtr) = *object->integer;
-            return true;
-        }
-        const double real = object->real;
-        // 2^63 is exact as a double, whereas the largest SInt64 is not and would round up to it.
-        const double past = std::ldexp(1.0, 63);
-        // The upper bound is strict because 2^63 does not fit in an SInt64, while -2^63 does.
-        // 412.0 is stored as 412 and returns true; 1.5 and NaN store 0 and return false. The cast
-        // runs only when this holds, since converting a double out of range is undefined.
-        const bool exact = real >= -past && real < past && std::trunc(real) == real;
-        *static_cast<SInt64*>(valuePtr) = exact ? static_cast<SInt64>(real) : 0;
-        return exact;
-    }
-    // Reports success for any number, including an integer that had to be rounded or a NaN.
-    if (theType == kCFNumberFloat64Type || theType == kCFNumberDoubleType) {
-        *static_cast<double*>(valuePtr) = *number_as_double(*object);
-        return true;
-    }
+    // Both reads store a value in any case and return true only when nothing was lost, so a caller
+    // that needs the number itself has to look at the result.
+    if (theType == kCFNumberSInt64Type) return store(read_integer(*object), valuePtr);
+    if (theType == kCFNumberFloat64Type || theType == kCFNumberDoubleType)
+        return store(read_double(*object), valuePtr);
     world.fault("CFNumberGetValue: number type " + std::to_string(theType) + " is not scripted");
     return false;
 }
